In the shared-memory link, `Transact` and `PortSettled` each send a message to the server's window with a time limit, and each works out for itself whether a failed send means that the server is late or that its window has gone. Both also test a pointer for null before they use the record of late exchanges. The rule that keeps a late server from overwriting a port's block is therefore written twice, and the two versions could drift apart. Please state each of these rules once. Error codes, time limits and the behaviour towards the server must stay as they are.

`RPClinkShMem` talks to the server through `SendMessageTimeoutA`, and it does so in two places. `Transact` sends `kRpcMessage` with the port index, and `PortSettled` sends `WM_NULL` as a probe to a server that was late with an earlier exchange. Both convert the 32-bit window value with `WindowOf`, declare a `DWORD_PTR` for the result, pass `SMTO_NORMAL`, and follow a failed send with `IsWindow`.

The question after a failed send is the same in both places, but it is written in opposite directions. `PortSettled` clears the entry when the send succeeds or the window no longer exists. `Transact` sets the entry when the send fails and the window still exists. A reader has to negate one condition to see that they agree. They must agree, because the entry decides whether the port's block may be written again while an old answer could still arrive in it.

The second repetition comes from `LateWindowOf`. It returns a pointer into `g_lateWindow`, or null when the side is 2 or more or the port index is not below `kRpcPortCount`. So `PortSettled` tests `!late || !*late`, `Transact` tests `late && *late`, and after the failed send `Transact` tests `late` once more. To the first two tests, a null pointer means the same as an entry of 0: nothing is outstanding; to the third, it means that there is no entry to set.

I want a failed send to have a name for each of its meanings. There are three outcomes: the server answered, the message is outstanding because the window is still there, or the window has gone. A small scoped enumeration, `Sent`, expresses this, and one function, `SendToServer`, does the conversion, the send and the `IsWindow` check and returns the outcome. `PortSettled` then clears the entry unless the outcome is `Sent::kOutstanding`, and `Transact` records the window exactly when it is `Sent::kOutstanding`. Both sides of the rule refer to the same name.

Returning a `bool` from the shared function would not be enough. `Transact` has to tell an outstanding message from a window that has gone, so it would still have to call `IsWindow` itself, and the duplicated half would remain. I also considered letting the shared function update the late entry itself. That would hide the difference between the two callers: the probe clears an entry, whereas a request creates one. The function should report what happened, and each caller should decide what to record.

For the record of late windows, I put the array inside a small class, `LateWindows`, with `Get` and `Set`. `Get` returns 0 for a side or port outside the array, and `Set` ignores such a pair. That is what the null tests amount to now. Keeping `LateWindowOf` and adding two wrappers around it would also work, but the raw pointer would still be available to the next caller. With the array private, the range check cannot be skipped. The object remains a single one at namespace scope in this file, so all links of the process continue to share it, and its array still starts out as zeros.

Take a server window of 0x12345 on side 0, port 3, with `replyMs` at 5000, and suppose that the server is busy for longer than that. Today the send fails, `answered` becomes false, the error word becomes `QVE_NOT_RESPONDING`, `IsWindow` says yes, and `g_lateWindow[0][3]` becomes 0x12345. Afterwards `SendToServer` returns `Sent::kOutstanding`, the same two assignments happen, and `Set(0, 3, 0x12345)` stores the same value. The next call of `PortSettled` reads 0x12345 and probes that window for `kLateAnswerProbeMs`. If the probe is not answered and the window still exists, the entry stays and the result is false, both before and after.

If the server process ends inside the call instead, the send fails and `IsWindow` says no. Today the entry is left at 0 while the error is still `QVE_NOT_RESPONDING`. With the new function the outcome is `Sent::kGone`, which is not `Sent::kAnswered`, so the error and `answered` are set as before, and nothing is recorded. In `PortSettled`, a window that has gone clears the entry, as it does now.

Some details need care so that this remains a pure refactoring. `PortSettled` ends by reading the entry again after the send, and I keep that second read instead of returning a result derived from the outcome. A thread that waits in `SendMessageTimeoutA` with `SMTO_NORMAL` can still handle messages sent to its own windows, so the entry could in principle change during the wait. `Transact` must likewise go on passing `INFINITE` when `replyMs` is 0. That choice belongs to the request and not to the probe, so it stays in `Transact`.

One small difference exists inside the process. Today `Transact` skips `IsWindow` when the pair has no entry, whereas the shared function asks after every failed send. `IsWindow` only queries the handle, and `Set` then ignores the pair, so the caller gets the same result. The comment about a plain send answering 0 belongs with the send, so it moves to `SendToServer`, where it holds for both messages.

Nothing changes for users of the class. The code that creates an `RPClinkShMem` or calls `Write`, `IsOpen` and `CurrentServer` keeps the same signatures and results, and the new names live in the unnamed namespace. The message number, its parameters and the contents of the block are unchanged, so a server that is already running cannot notice the difference.

A test should pin down the three outcomes through the link. A server that answers should leave the port writable and deliver its own error word. A server that sleeps past a short read time-out should give `QVE_NOT_RESPONDING`, should keep the port refused while it sleeps, and should free the port once it has got through its queue. A server whose window is destroyed should give `QVE_NOT_RESPONDING` for that exchange without blocking the next one. Existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,23 @@
 namespace {
 
 HWND WindowOf(uint32_t value) { return static_cast<HWND>(LongToHandle(static_cast<LONG>(value))); }
+
+// What became of a message sent to a server's window.
+enum class Sent {
+    kAnswered,
+    kOutstanding,  // no answer in time, but the window is there: it may still be served
+    kGone,         // the window does not exist (any more): nothing will serve it
+};
+
+// Sends a server's window one message and waits for the answer, `waitMs` at the longest.
+// Unlike a plain send, a window that has gone or a server that ends inside the call makes the
+// send fail instead of answering 0.
+Sent SendToServer(uint32_t window, UINT message, WPARAM param, UINT waitMs, DWORD_PTR *answer) {
+    HWND w = WindowOf(window);
+    if (SendMessageTimeoutA(w, message, param, 0, SMTO_NORMAL, waitMs, answer))
+        return Sent::kAnswered;
+    return IsWindow(w) ? Sent::kOutstanding : Sent::kGone;
+}
 
 // A mutex taken without waiting; null when another process holds it (`held` then says so) or
 // when it could not be made.
@@ -39,13 +56,26 @@
 // Per side and port, the server window left with an exchange it did not answer in time; 0 when
 // none. A timed-out message the server had already taken is still served, and its answer is
 // written into the port's block whenever the server gets through it.
-uint32_t g_lateWindow[2][kRpcPortCount] = {};
-
-uint32_t *LateWindowOf(uint8_t side, uint32_t portIndex) {
-    if (side >= 2 || portIndex >= static_cast<uint32_t>(kRpcPortCount))
-        return nullptr;
-    return &g_lateWindow[side][portIndex];
-}
+// A side or port out of range has no entry: it reads as 0, and setting it does nothing.
+class LateWindows {
+public:
+    uint32_t Get(uint8_t side, uint32_t portIndex) const {
+        return Has(side, portIndex) ? windows[side][portIndex] : 0;
+    }
+    void Set(uint8_t side, uint32_t portIndex, uint32_t window) {
+        if (Has(side, portIndex))
+            windows[side][portIndex] = window;
+    }
+
+private:
+    static bool Has(uint8_t side, uint32_t portIndex) {
+        return side < 2 && portIndex < static_cast<uint32_t>(kRpcPortCount);
+    }
+
+    uint32_t windows[2][kRpcPortCount] = {};
+};
+
+LateWindows g_lateWindows;
 
 void ReleaseMutexHandle(void *&h) {
     if (h) {
@@ -189,16 +219,15 @@
 void RPClinkShMem::SetTimeouts(uint32_t readMs, uint32_t) { replyMs = readMs; }
 
 bool RPClinkShMem::PortSettled() {
-    uint32_t *late = LateWindowOf(side, portIndex);
-    if (!late || !*late)
+    uint32_t late = g_lateWindows.Get(side, portIndex);
+    if (!late)
         return true;
     // Sent messages are taken in the order they came: once a message sent now is answered, the
     // server is through with the one it was late with. A window that has gone serves nothing.
-    HWND w = WindowOf(*late);
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, kLateAnswerProbeMs, &result) || !IsWindow(w))
-        *late = 0;
-    return *late == 0;
+    if (SendToServer(late, WM_NULL, 0, kLateAnswerProbeMs, &result) != Sent::kOutstanding)
+        g_lateWindows.Set(side, portIndex, 0);
+    return g_lateWindows.Get(side, portIndex) == 0;
 }
 
 void RPClinkShMem::Write(const void *source, uint32_t length, QV_ERROR *err) {
@@ -216,8 +245,7 @@
     answered = true;
     if (*err)
         return;
-    uint32_t *late = LateWindowOf(side, portIndex);
-    if (late && *late) {
+    if (g_lateWindows.Get(side, portIndex)) {
         // The request was not written (Write refused it): nothing may be sent.
         answered = false;
         *err = QVE_NOT_RESPONDING;
@@ -227,16 +255,14 @@
         *err = QVE_NO_SERVER;
         return;
     }
-    // Unlike a plain send, a window that has gone or a server that ends inside the call makes
-    // the send fail instead of answering 0.
-    HWND w = WindowOf(serverWindow);
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(w, kRpcMessage, portIndex, 0, SMTO_NORMAL, replyMs ? replyMs : INFINITE,
-                             &result)) {
+    Sent sent = SendToServer(serverWindow, kRpcMessage, portIndex, replyMs ? replyMs : INFINITE,
+                             &result);
+    if (sent != Sent::kAnswered) {
         answered = false;
         *err = QVE_NOT_RESPONDING;
-        if (late && IsWindow(w))
-            *late = serverWindow;
+        if (sent == Sent::kOutstanding)
+            g_lateWindows.Set(side, portIndex, serverWindow);
         return;
     }
     *err = static_cast<QV_ERROR>(result);
